The model build tests check the symbol bound only for a document with voice symbols and arcs. Page items such as memos and QR codes should be shown to count towards the bound too, so that a build that ignores them is noticed.

The comment above TooLargeDocumentFailsWithMessage says that the count covers the voice symbols and their arcs, and the document in that test is built around two nested arcs. The declaration of cMaxSymbolCount promises more: voice symbols, their arcs, attachments and page items all count towards the bound. The page test ends with EXPECT_FALSE(Model.IsEmpty_PageBuffer()) and says nothing about the bound, so these lines would not notice if CountSymbolsToMake left out the page section.

I extend the page test, because it already has a built model with two page symbols and the document behind it. A separate test would have to put the same kind of document together again. Made is the sum of the basic, attached and page symbols of the finished model, and CountSymbolsToMake must equal it. The same document is then built with a bound of Made - 1 and with a bound of Made. The comment on the other test should now say that its own document covers voice symbols and arcs, and point to the page test for page items.

Take a document with three voice symbols, no attached symbols and two page items. Made is 5. If the count left out the page items it would be 3, and a bound of 4 would let the document through. The present lines accept that result. With the new checks, the comparison with Made fails at once, and so does the expected refusal at 4. With a correct count, the bound of 4 refuses the document and the bound of 5 builds it with both page symbols.

The bound is static and shared by all models, so each turn of the loop sets it just before construction and resets it with 0 straight afterwards, ahead of any check. A refused build must also give the message with the bound in it, so that a failure for another reason does not pass as a refusal. It must leave the page buffer empty as well as the basic buffer. I do not cover attachments here, because this test is about page items.

@@ -116,7 +116,8 @@
 }
 
 // A document that would make more symbols than the bound fails with the message and builds
-// nothing; one at the bound builds. The count covers the voice symbols and their arcs.
+// nothing; one at the bound builds. The document here has voice symbols and arcs; that page items
+// count as well is checked in PageItemsBecomePageSymbolsAtTheirPlaces.
 TEST(ModelBuildTest, TooLargeDocumentFailsWithMessage)
 {
     // Two nested arcs over the same two notes give two attached symbols, so a count of the basic
@@ -429,6 +430,23 @@
         EXPECT_EQ(Model.GetSymbolFromSymbolBufferIndex(p->CalcInfo.SymbolBufferIndex), p);
     }
     EXPECT_FALSE(Model.IsEmpty_PageBuffer());
+    // Page items count towards the symbol bound: one less than the full sum still has room for the
+    // voice symbols, so the refusal comes from counting both items.
+    const int Made = Model.Basic_GetCount() + Model.Attach_GetCount() + Model.PageBuffer_GetCount();
+    EXPECT_EQ(Model.CountSymbolsToMake(), Made);
+    for (const int Bound : {Made - 1, Made})
+    {
+        SCOPED_TRACE(Bound);
+        const bool Refused = Bound < Made;
+        TZvk4SimpleBuffer::SetMaxSymbolCount(Bound);
+        TZvk4SimpleBuffer Bounded(&Doc);
+        TZvk4SimpleBuffer::SetMaxSymbolCount(0);
+        EXPECT_EQ(Bounded.BuildFailed(), Refused);
+        EXPECT_EQ(Bounded.IsEmpty_Basic(), Refused);
+        EXPECT_EQ(Bounded.PageBuffer_GetCount(), Refused ? 0 : 2);
+        if (Refused)
+            EXPECT_EQ(Bounded.BuildError(), QStringLiteral("文档太大，无法排版：超过 %1 个符号").arg(Bound));
+    }
 }
 
 } // namespace
